The page conversion tests use only pages whose rows are packed with no spare bytes, so a conversion that ignored the page's row length and assumed tight rows would still pass. Please cover 16, 24 and 32-bit pages whose rows are longer than their pixels need, and check that the spare bytes never reach the RGB output. Otherwise such a mistake would go unnoticed and skew screenshots.

PageView carries a pitch, documented as bytes per row, separately from width and bitsPerPixel. The reason to have both is that a row may occupy more memory than its pixels do. The existing conversion check for 32-bit pages passes a width of 2 and a pitch of 8, which is exactly two four-byte pixels. With those numbers, stepping by pitch and stepping by width times pixel size reach the same address for the second row, so the check cannot tell a correct conversion from one that ignores pitch.

What is needed is a page where the two steps differ and where the difference shows in the result. I use pages three pixels wide and two high, with pitches of 8, 12 and 16 bytes for the 16, 24 and 32-bit depths. Their pixels need 6, 9 and 12 bytes per row, so every row ends in spare bytes. Making the page wider than it is high also means that a mix-up of width and height no longer cancels out.

I could write the padding by hand into three arrays, but then the pixel values would be hard to pick out, and the 16-bit and 32-bit arrays would need filler elements of their own type. A small helper, PadRows, is clearer: it takes a tightly packed page and copies it row by row into a buffer of the requested pitch, prefilled with 0xAB. No byte of the test pages has that value, and 0xAB does not appear in the expected triples either. Zero would be a poor filler, because the second row starts with a black pixel and leaked zero padding would look correct there.

Take the 32-bit page. In the padded buffer, bytes 12 to 15 are filler and the second row starts at byte 16. A conversion that assumed tight rows would read the filler as the fourth pixel and give 171, 171, 171, where the expected triple is 0, 0, 0. For the 16-bit page the same mistake reads 0xABAB and gives 173, 117, 90 once the high bits are repeated into the low ones. With the present 2 by 2 page at pitch 8, that mistaken conversion would give the right answer. Following the documented pitch gives the expected triples in both the old and the new cases.

The second row also holds a pure green and a pure blue pixel, so the channel order is pinned for those colours after a row step as well. The pitches are multiples of the pixel size for the 16 and 32-bit pages, so each row stays aligned if the conversion reads whole pixels, which it probably does. Nothing in the conversion itself has to change: the header already promises this behaviour, and I expect the new test to pass as things stand.

@@ -76,6 +76,16 @@
     return rows;
 }
 
+// Copies a tightly packed page into rows of pitch bytes. The spare bytes are 0xAB, a value that
+// none of the test pages hold, so padding taken for pixels shows up in the result.
+std::vector<uint8_t> PadRows(const void* page, int rowBytes, int height, int pitch) {
+    std::vector<uint8_t> padded(size_t(pitch) * height, 0xAB);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&padded[size_t(y) * pitch],
+                    static_cast<const uint8_t*>(page) + size_t(y) * rowBytes, rowBytes);
+    return padded;
+}
+
 } // namespace
 
 // The 24-bit page is stored blue first, so 0,0,0xFF is red. The 5-6-5 value 0x8410 has red and
@@ -94,6 +104,28 @@
     platform::ConvertToRgb24({page24, 2, 2, 6, 24}, rgb);
     EXPECT_EQ(rgb, expected);
     platform::ConvertToRgb24({reinterpret_cast<const uint8_t*>(page32), 2, 2, 8, 32}, rgb);
+    EXPECT_EQ(rgb, expected);
+}
+
+// Rows may be longer than their pixels: the next row starts pitch bytes on, and the bytes between
+// are not part of the picture.
+TEST(PageConversion, SkipsRowPadding) {
+    // One 3x2 page per depth: white, red, a mid tone, then black, green, blue.
+    const uint16_t page16[6] = {0xFFFF, 0xF800, 0x8410, 0x0000, 0x07E0, 0x001F};
+    const uint8_t page24[18] = {0xFF, 0xFF, 0xFF, 0, 0,    0xFF, 0x84, 0x82, 0x84,
+                                0,    0,    0,    0, 0xFF, 0,    0xFF, 0,    0};
+    const uint32_t page32[6] = {0xFFFFFF, 0xFF0000, 0x848284, 0, 0x00FF00, 0x0000FF};
+    const std::vector<uint8_t> expected = {255, 255, 255, 255, 0,   0, 132, 130, 132,
+                                           0,   0,   0,   0,   255, 0, 0,   0,   255};
+    std::vector<uint8_t> rgb;
+    const std::vector<uint8_t> padded16 = PadRows(page16, 6, 2, 8);
+    platform::ConvertToRgb24({padded16.data(), 3, 2, 8, 16}, rgb);
+    EXPECT_EQ(rgb, expected);
+    const std::vector<uint8_t> padded24 = PadRows(page24, 9, 2, 12);
+    platform::ConvertToRgb24({padded24.data(), 3, 2, 12, 24}, rgb);
+    EXPECT_EQ(rgb, expected);
+    const std::vector<uint8_t> padded32 = PadRows(page32, 12, 2, 16);
+    platform::ConvertToRgb24({padded32.data(), 3, 2, 16, 32}, rgb);
     EXPECT_EQ(rgb, expected);
 }
 
